The practice run tests check the loop, the live speed, the live mutes and the count-in one at a time, yet a practising player uses them together. No test says what happens to the other three tools when a loop returns to its start measure.

Please cover a loop combined with a speed change, with a voice muted for one pass, and with a count-in. The tests should pin down that the speed holds over the seam, that the muted voice rests and returns, and that the count-in is heard only before the first pass.

The loop is the one practice tool that sends the run back to where it began, so it is where the state of the other tools can go wrong. The present loop test sets `start_msr` to 3 and `loop_to` to 4, stops at the third pass, and expects the measures 3, 4, 3, 4, 3. Its settings name no other tool. The speed test changes the factor during a single pass and ends at 625 ms. The count-in test plays one measure once.

Each of these checks is sound, but the combinations are what a player actually uses: repeat two bars, slow them down, silence one hand, start after a click. A run that restored the initial speed at every seam, or counted in again before every pass, could still satisfy the tests that exercise one tool at a time. That is the gap I want to close.

The header for the practice options says what to expect. `LiveControls` is read once at every sounded step, so a change takes effect from the next step, and nothing there ties a change to a pass. `count_in` is described as one measure of clicks before the first note. So the speed should survive a seam, and the clicks should come once. I am writing down promised behaviour and not inventing any.

The practical difficulty is that a loop plays until a stop, so each of these tests must act from inside the run. The loop test already does this with an `on_send` handler that tests the status and the key and increments `passes`. Writing that handler again for every combination would bury the part that differs, which is the action taken on each pass.

I therefore add a helper, `at_note_on`, which calls an action with a running count at each Note On of one key. If the key is struck once per pass, that count is the pass number. The present loop test can use it unchanged in meaning: it still requests a stop at the third Note On of key 62. Its expectations stay exactly as they are.

I considered a narrower helper that only stops the run at the n-th Note On. It would suit the loop test and the count-in case, but `on_send` is a single `std::function`, so a test that also changes the speed or the mutes would overwrite the stop. Passing the count to an action keeps both decisions in one place. The counter lives inside the `mutable` lambda, so no test has to keep a local variable alive for it.

The second helper, `onsets`, returns the times of the Note Ons with status 0x90. The speed test builds this list by hand today, and two of the new tests need the same list. Clicks go out as 0x99, so they never mix with the notes. The speed test keeps its expected values of 0.001, 0.251, 0.376 and 0.501.

For the speed case I fill all four steps of measure 1 with struck notes and loop that measure alone. The sheet has a second measure, so the looped measure has a clear end. At the first C4 the factor becomes 2.0, and at the third C4 the run is asked to stop. The first step keeps its 0.25 s because the change applies from the next step, and every later step lasts 0.125 s.

With those values the first pass lasts 0.25 plus three times 0.125, which is 0.625 s, and the second lasts 0.5 s. The C4 of the second pass is therefore due at 0.626 and that of the third at 1.126, each including the 1 ms gap before a Note On. If the speed fell back to 1.0 at the seam, the second note of pass 2 would come at 0.876 instead of 0.751, so the list would expose it at once.

I also check `pass_elapsed` at step 4. `RunPosition` defines it as the play time since the pass began, with each step at the duration it was played at. It should be 500 ms in the first pass and 375 ms in the second. This separates the pass clock from the overall clock, which the onset times alone do not do.

For the mute case, R_1 and L_1 strike together in the first column and the handler follows L_1, key 48. The action mutes R_1 during pass 1 and clears the mute during pass 2. The right hand is sent first, so C4 has already gone out when the mute is set, and the mute should first be felt in pass 2. The struck keys should be 60, 48, then 48 alone, then 60, 48.

I compare the log lines there as well, because a muted voice must be absent from the log and not just from the port. The second pass should read "[1:1] L_1:C3", while the first and third name both voices. I compare keys and not times in this test, since the question is which voices sound. The count also follows the voice that is never muted, otherwise the handler would miss every later pass and the stop would never come.

For the count-in case the looped measure lasts one second and holds one note. I expect exactly two clicks, at 0.0 with velocity 110 and at 0.5 with velocity 70, and notes at 1.001, 2.001 and 3.001. Comparing the full list of 0x99 messages matters here: a second count-in would add clicks, and it would also push the second note away from 2.001.

All of this runs on the simulated clock, so the times are exact and the tests need no waiting. The times are rounded to the microsecond by the same route as in the present checks, so comparing doubles for equality remains safe. Every looped run has a stop at its third pass, as the present loop test does, so none depends on the piece ending by itself.

Two small things follow. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture for it. The comment at the top describes what the tests cover, so it should mention the combinations too. Nothing outside the tests has to change, because the new cases only state what the options already promise.

@@ -1,8 +1,10 @@
 // Runs with the practice tools: mutes, loops, the speed changed while playing, count-in,
-// metronome and the silent pause, against the recording output and the simulated clock.
+// metronome and the silent pause, and a loop together with the speed, the mutes and the
+// count-in, against the recording output and the simulated clock.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "performance/practice_options.h"
@@ -51,6 +53,23 @@
     auto live = std::make_shared<LiveControls>(run.settings.speed_factor, muted);
     run.settings.practice.live = live;
     return live;
+}
+
+// When each Note On of the music left; the clicks, on their own channel, are not among them.
+std::vector<double> onsets(const std::vector<SentMessage>& sent) {
+    std::vector<double> times;
+    for (const auto& on : with_status(timed(sent), 0x90))
+        times.push_back(on.at);
+    return times;
+}
+
+// Calls `act` with 1, 2, ... at each Note On of `key`: the pass of a loop that strikes the
+// key once. A loop plays until a stop, so `act` has to request one.
+void at_note_on(TestRun& run, std::uint8_t key, std::function<void(int)> act) {
+    run.on_send = [key, act, count = 0](const SentMessage& message) mutable {
+        if (message.status == 0x90 && message.data1 == key)
+            act(++count);
+    };
 }
 
 // 4=120 with eighth-note steps: 0.25 s a step, two steps a beat, one second a measure.
@@ -129,11 +148,10 @@
     TestRun run(Output::recording);
     run.settings.start_msr = 3;
     run.settings.practice.loop_to = 4;
-    int passes = 0;
-    run.on_send = [&](const SentMessage& message) {
-        if (message.status == 0x90 && message.data1 == 62 && ++passes == 3)
+    at_note_on(run, 62, [&](int pass) {
+        if (pass == 3)
             run.control.request_stop();
-    };
+    });
     run.play(sheet.build());
     EXPECT_EQ(run.measures_played(), (std::vector<int>{3, 4, 3, 4, 3}));
     EXPECT_EQ(run.lines(), (Lines{"--- Playback Started ---", "[3:1] R_1:D4", "[4:1] R_1:F4",
@@ -192,15 +210,57 @@
             live->set_speed_factor(2.0);  // 0.125 s a step from column 2 on
     };
     run.play(sheet.build());
-    std::vector<double> onsets;
-    for (const auto& on : with_status(timed(run.sent), 0x90))
-        onsets.push_back(on.at);
-    EXPECT_EQ(onsets, (std::vector<double>{0.001, 0.251, 0.376, 0.501}));
+    EXPECT_EQ(onsets(run.sent), (std::vector<double>{0.001, 0.251, 0.376, 0.501}));
     std::vector<std::chrono::nanoseconds> elapsed;
     for (const auto& position : run.host.positions())
         elapsed.push_back(position.elapsed);
     EXPECT_EQ(elapsed, (std::vector<std::chrono::nanoseconds>{0ms, 250ms, 375ms, 500ms}));
     EXPECT_EQ(run.walk_ends(), std::vector<std::chrono::nanoseconds>{625ms});
+}
+
+TEST(PracticeRun, ASpeedChangedInsideALoopHoldsOverTheSeams) {
+    ScoreSheet sheet = eighth_steps();
+    sheet.measures(2).right(1, 2, "1").right(1, 3, "2").right(1, 4, "3").right(1, 5, "2");
+    TestRun run(Output::recording);
+    run.settings.practice.loop_to = 1;
+    auto live = live_controls(run);
+    at_note_on(run, 60, [&](int pass) {
+        if (pass == 1)
+            live->set_speed_factor(2.0);
+        if (pass == 3)
+            run.control.request_stop();
+    });
+    run.play(sheet.build());
+    // The first pass lasts 0.25 + 3 * 0.125 s, the second 4 * 0.125 s.
+    EXPECT_EQ(onsets(run.sent), (std::vector<double>{0.001, 0.251, 0.376, 0.501, 0.626, 0.751,
+                                                     0.876, 1.001, 1.126}));
+    std::vector<std::chrono::nanoseconds> last_steps;
+    for (const auto& position : run.host.positions())
+        if (position.step == 4)
+            last_steps.push_back(position.pass_elapsed);
+    EXPECT_EQ(last_steps, (std::vector<std::chrono::nanoseconds>{500ms, 375ms}));
+}
+
+TEST(PracticeRun, AVoiceMutedInsideALoopRestsForAPassAndReturnsInTheNext) {
+    ScoreSheet sheet = eighth_steps();
+    sheet.measures(2).right(1, 2, "1").left(1, 2, "-1");
+    TestRun run(Output::recording);
+    run.settings.practice.loop_to = 1;
+    auto live = live_controls(run);
+    // L_1 strikes after R_1 in every pass, so R_1's mute is first felt in pass 2.
+    at_note_on(run, 48, [&](int pass) {
+        live->set_muted(pass == 1 ? performance::voice_bit(0) : VoiceMask{0});
+        if (pass == 3)
+            run.control.request_stop();
+    });
+    run.play(sheet.build());
+    std::vector<std::uint8_t> keys;
+    for (const auto& on : with_status(timed(run.sent), 0x90))
+        keys.push_back(on.data1);
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{60, 48, 48, 60, 48}));
+    EXPECT_EQ(run.lines(), (Lines{"--- Playback Started ---", "[1:1] R_1:C4 L_1:C3",
+                                  "Loop: pass 2", "[1:1] L_1:C3", "Loop: pass 3",
+                                  "[1:1] R_1:C4 L_1:C3", "--- Playback Finished ---"}));
 }
 
 TEST(PracticeRun, ACountInClicksOneMeasureThenThePieceKeepsTime) {
@@ -218,6 +278,22 @@
                                                    {1.001, 0x90, 60, 80},
                                                    {1.25, 0x80, 60, 64}}));
     EXPECT_EQ(run.host.positions().front().elapsed, 0ns);
+}
+
+TEST(PracticeRun, ALoopIsCountedInOnlyBeforeItsFirstPass) {
+    ScoreSheet sheet = eighth_steps();
+    sheet.measures(2).right(1, 2, "1");
+    TestRun run(Output::recording);
+    run.settings.practice.loop_to = 1;
+    run.settings.practice.count_in = true;
+    at_note_on(run, 60, [&](int pass) {
+        if (pass == 3)
+            run.control.request_stop();
+    });
+    run.play(sheet.build());
+    EXPECT_EQ(with_status(timed(run.sent), 0x99),
+              (std::vector<Timed>{{0.0, 0x99, 37, 110}, {0.5, 0x99, 37, 70}}));
+    EXPECT_EQ(onsets(run.sent), (std::vector<double>{1.001, 2.001, 3.001}));
 }
 
 TEST(PracticeRun, TheMetronomeClicksEveryBeatAndAccentsTheMeasure) {
